The single-instance tests repeat their setup. The claim that makes a copy the running one is written out in full in three tests, always with the same arguments and folder. The socket's file name is typed in two places as a literal that has to agree with the identifier in `options()`. The test for garbage messages buries its point under raw socket calls. Please state each of these steps once, so that the tests read as what they check and a changed identifier needs no hunt through the file. Every existing check must stay as strict as it is.

The tests need a running copy before they can check anything, and they get one by calling `claim_single_instance` with `options(root)`, the start `{{"/opt/hub"}, "/"}` and a sink. That call appears four times with the same first two arguments: once in the test about handing over arguments, twice in the test about the next copy, and once in the garbage test. Only the sink differs, being either `got.sink()` or an empty lambda. A reader has to compare the calls to learn that the start has no significance there.

The socket path is the second repetition, and the more fragile one. `options()` sets the folder to `root.path()` and gives the identifier as a string. The `::stat` call and the garbage test each type that identifier again with `.sock` behind it. If someone changes the identifier in `options()` alone, both places look for a file that no listener creates, and the failure shows up as a bad `::stat` or `::connect` result that says nothing about the cause.

The third problem is readability. In the garbage test, the loop body creates a socket, fills a `sockaddr_un`, connects, sends, shuts down the sending side, reads and closes. The point of the test is the list of four messages and the rule that the listener closes each connection without an answer, but that rule sits near the end of about a dozen lines of socket calls.

I will add three small functions after `options()`. `socket_path(root)` takes the folder and the identifier from `options(root)` and appends `.sock`, so the identifier is no longer retyped. `claim_as_running(root, sink)` makes the bare claim. `expect_dropped(root, message)` does the raw exchange for one message and checks its outcome. A shared string constant for the socket name would be smaller, but it would still be a second literal to keep in step with `options()`, so deriving the name is better.

I considered a gtest fixture that holds the root, the `Received` object and the first listener. It does not suit these tests. The next-copy test needs its first listener destroyed at the end of an inner block, and its two claims use different sinks. Member order would also decide whether the sink's target outlives the listener, whereas the tests now make that order plain by declaring `got` before the claim. Free functions leave those lifetimes where they are.

`claim_as_running` returns the `Result<InstanceClaim>` and asserts nothing itself. The callers check it in different ways: one prints `first.error()` and then checks the listener, while others test `first && first->listener` together. Returning the result keeps those checks and their messages in the tests. It also keeps ownership simple, because the claim holds a `unique_ptr` and the function hands back the call's result directly. The sink is taken by value and moved on. Claims that are meant to hand over, such as the one with `--x` after the garbage loop, still call `claim_single_instance` directly, because their arguments are part of what is being tested.

The one trap is in moving the `ASSERT_` macros. A failed `ASSERT_EQ` returns from the function it stands in. Today, if `::connect` returns -1 for the first message, the test body ends there. Inside `expect_dropped` the same failure would leave only that function, and the loop would go on to the next message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. The only difference in that case is an additional failure line from the wrapper. The `::recv` check is an `EXPECT_EQ` today and stays one, so a wrong answer to one message still lets the loop try the others.

Take a root at `/tmp/t1`. The present lines build the path from that folder and the typed file name, while the new function builds it from `dir` and `identifier`, and both give the same file in `/tmp/t1`. For the message `not json`, both versions send 8 bytes, shut down the sending side and expect `::recv` to return 0. For the empty message, `std::strlen` gives 0 and `::send` can return 0, which `ASSERT_GE` accepts, so that comparison has to remain as it is.

The permission check keeps `::stat` and its comparison with 0; only the path argument changes. The comments about the terminating null and the meaning of a zero result move along with the code they explain. The second one now speaks of holding the caller, since the loop is no longer in the same function.

No new test case is called for, because the tests themselves are what changes and the program's behaviour is not touched. What matters is that the four messages, their order and the assertions on each claim remain. The headers already supply `std::function`, `std::filesystem::path` and `Result`, so I expect no additional include.

@@ -46,10 +46,43 @@
   return {.dir = root.path(), .identifier = "dev.skarnel.hub", .connect_wait = std::chrono::milliseconds(500)};
 }
 
+// Where a listener claimed with options(root) waits for later copies.
+std::filesystem::path socket_path(const test::TempRoot& root) {
+  const InstanceOptions o = options(root);
+  return o.dir / (o.identifier + ".sock");
+}
+
+// Claims with a bare start, for a copy that should become the running one. The caller checks that
+// it did.
+Result<InstanceClaim> claim_as_running(const test::TempRoot& root,
+                                       std::function<void(SecondStart)> sink) {
+  return claim_single_instance(options(root), {{"/opt/hub"}, "/"}, std::move(sink));
+}
+
+// Sends the message over a raw connection, without claim_single_instance, and checks that the
+// listener closes it without an answer. A failed ASSERT leaves only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expect_dropped(const test::TempRoot& root, const char* message) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string path = socket_path(root).string();
+  // The extra byte copies the terminating null.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_GE(::send(s, message, std::strlen(message), MSG_NOSIGNAL), 0);
+  ::shutdown(s, SHUT_WR);
+  char buf[8];
+  // Zero means the peer closed the connection in order; this also holds the caller until the
+  // listener is done with this message.
+  EXPECT_EQ(::recv(s, buf, sizeof buf, 0), 0) << message << ": closed without an answer";
+  ::close(s);
+}
+
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheRunningCopy) {
   test::TempRoot root;
   Received got;
-  auto first = claim_single_instance(options(root), {{"/opt/hub"}, "/"}, got.sink());
+  auto first = claim_as_running(root, got.sink());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->listener);
 
@@ -68,7 +101,7 @@
   ASSERT_TRUE(got.wait_for(2));
 
   struct stat st {};
-  ASSERT_EQ(::stat((root / "dev.skarnel.hub.sock").c_str(), &st), 0);
+  ASSERT_EQ(::stat(socket_path(root).c_str(), &st), 0);
   // The mask takes the group's and others' bits, so modes such as 0600 and 0700 both pass.
   EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may connect";
 }
@@ -78,12 +111,12 @@
   {
     // The listener is destroyed at the end of this block, which leaves the name free for the next
     // claim.
-    auto first = claim_single_instance(options(root), {{"/opt/hub"}, "/"}, [](SecondStart) {});
+    auto first = claim_as_running(root, [](SecondStart) {});
     ASSERT_TRUE(first && first->listener);
   }
   // A stale socket file of a copy that died does not stand in the way.
   Received got;
-  auto next = claim_single_instance(options(root), {{"/opt/hub"}, "/"}, got.sink());
+  auto next = claim_as_running(root, got.sink());
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(next->listener);
 }
@@ -91,25 +124,12 @@
 TEST(SingleInstance, GarbageFromAPeerIsDroppedAndTheListenerGoesOn) {
   test::TempRoot root;
   Received got;
-  auto first = claim_single_instance(options(root), {{"/opt/hub"}, "/"}, got.sink());
+  auto first = claim_as_running(root, got.sink());
   ASSERT_TRUE(first && first->listener);
   // In turn: no JSON, args as a string instead of a list, a number inside the list, and an empty
   // message.
   for (const char* junk : {"not json", R"({"args":"x","cwd":"/"})", R"({"args":[1],"cwd":"/"})", ""}) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (root / "dev.skarnel.hub.sock").string();
-    // The extra byte copies the terminating null.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_GE(::send(s, junk, std::strlen(junk), MSG_NOSIGNAL), 0);
-    ::shutdown(s, SHUT_WR);
-    char buf[8];
-    // Zero means the peer closed the connection in order; this also holds the loop until the
-    // listener is done with this message.
-    EXPECT_EQ(::recv(s, buf, sizeof buf, 0), 0) << junk << ": closed without an answer";
-    ::close(s);
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(root, junk));
   }
   ASSERT_TRUE(claim_single_instance(options(root), {{"/opt/hub", "--x"}, "/"}, nullptr));
   ASSERT_TRUE(got.wait_for(1));
